The point set fill tests look at a few hand-picked positions of the filled columns, so values that land in the wrong curve or at the wrong x value can go unnoticed. In the family, temperature, project variable and GOPT cases, compare every curve value with the solved data, and have a failure name the curve and point.

Also cover three requests: families listed in a different order from the stored sweeps, a stored sweep as the x axis with frequency as a family, and all four S entries of two ports on one point set. Extractor behaviour must stay unchanged.

The tests compare a filled column with the solved `Shape` by computing positions by hand. A column starts with one placeholder value, and the curves follow one after another, so an index such as `1 + 4 * 3 + f` means curve 4, frequency `f`, with three frequencies per curve. That arithmetic is correct, but each check reaches only the positions somebody wrote out.

The family case shows how little that is. The S(P2,P1) column is asserted to hold 1 + 6 * 3 = 19 values. The present lines compare positions 13, 14 and 15 (curve 4) and position 3 (the last point of curve 0), plus the placeholder. That is four of eighteen curve values. For K, a single value is compared, at position 17, which is curve 5 at its second frequency.

The other cases are similar. The temperature family compares position 6 only, which is the last point of its second curve. The GOPT case compares position 6 of seven values. The project variable case compares positions 1 and 4, the first point of each curve, and says nothing about the second and third frequencies.

Here is what that lets through. Suppose the fill wrote curve 2's values into curve 1's place, so positions 4 to 6 held values of stored point 2 instead of point 1. The size would still be 19, and positions 3 and 13 to 15 would be right, so the present comparisons would all succeed. When every position is compared, position 4 is checked against `shape.s(1, 0, 1, 0)`, and the failure reads "curve 1, point 0", provided the two stored points hold different numbers.

I want one way to say "this column holds these curves". The natural form is a helper in the fixture that takes the point set, the column and a function giving the expected value for a curve and a point. It walks the curves in order and takes each curve's length from `GetCurveXValues`, so a test no longer repeats the number of frequencies in index arithmetic.

The helper first sums the x values of all curves, adds one for the placeholder, and asserts that the column has exactly that size. This keeps the later indexing in bounds. It also states a relation that matters in its own right: the report pairs values with x values, so a column longer or shorter than its curves is wrong even when its leading values are right. I leave the placeholder's value to the family case, which already checks it as `cd(0, 0)`.

The alternative is to build a complete expected vector in each test and compare vectors in one go. The tests do that for very short columns, but for eighteen complex values the failure message would be a long dump, and the reader would have to count to find the curve. Another option is to write more index expressions by hand, which only extends the weakness. A callable also suits both column types, because the helper can be a template over `double` and `std::complex<double>`.

I keep exact comparison. The present checks already compare the S, K and GOPT values with `EXPECT_EQ`, so there is no reason to add a tolerance when the same values are compared at more positions. The renormalisation comparison against cached solutions has a different purpose, and I leave it alone.

For the existing cases the expected point follows from what they already state. In the family case both sweeps run in the stored order, so curve `c` is stored point `c`; the present checks for curves 0, 4 and 5 fit that. In the project variable case the first curve is stored point 1 and the second is point 0, so the expected point is `1 - c`. I assert the curve count of two before using that expression, because a third curve would make the unsigned subtraction wrap. GOPT gets the same assertion, so its curve index stays within the two stored points.

When curve number and stored point coincide, a test cannot tell whether the fill looked the point up by name and value or simply counted. That is why I add a request whose order differs from the data. The grid is w in {1, 2, 3} and n in {10, 20}, and the request lists n as {20, 10} first and then w as {3, 1}. The first family sweep runs fastest, so the running variables are 20, 10, 20, 10 and 3, 3, 1, 1. With w fastest in the stored points, the four curves are points 5, 2, 3 and 0. A fill that merely counted would give points 0, 1, 2 and 3.

The second new case turns the axes around: w is the x axis, listed as {3, 1, 2}, while F at 1 and 3 GHz and n at 10 and 20 form the family. The base data class documents that points along the x axis come in the order of the requested x values, so the x values should stay 3, 1, 2. Each curve then reads stored points 2, 0 and 1, plus 3 when n is 20. For example, the last curve is F = 3 GHz with n = 20, and its first value is `shape.k(5, 2)`. I use K here because it is a plain real quantity and keeps the expectation simple.

The third case fills S(P1,P1), S(P1,P2), S(P2,P1) and S(P2,P2) on one point set. I compare them only after all four are filled. That way the case covers two mistakes at once: a swapped row and column, and a later fill that overwrites an earlier column. The point set owns each value through its trace, so the pointers stay valid while further traces are added.

I deliberately leave out an x value that the data do not hold. The data class says such points are left out of its curves, but how the extractor places them in a family is a separate question that would have to be checked first. The new cases therefore request only stored values, and their expectations rest on the documented order and on the relations the existing checks already use.

Failures need to be easy to place, since the comparison now happens inside a shared function and the reported line is the helper's. Each call therefore passes a short name, which goes into `SCOPED_TRACE`, and each comparison adds its curve and point. The existing size assertions stay, because they pin the literal counts of 19 and 7 independently of the curves' own x values. Only test code is involved, so the extractor and the data classes behave as they do today.

@@ -72,6 +72,26 @@
         return c ? c->GetValues() : std::vector<double>();
     }
 
+    // Checks every curve value of a filled column: after the leading placeholder, one value per
+    // x value of each curve, curve after curve, equal to expected(curve, point). `what` names
+    // the column in a failure.
+    template <class T, class Expected>
+    static void ExpectCurves(const char* what, const SolutionPointSet* set, const std::vector<T>& column,
+                             Expected expected)
+    {
+        SCOPED_TRACE(what);
+        size_t size = 1;
+        for (int c = 0; c < set->GetCurveCount(); ++c) size += set->GetCurveXValues(c).size();
+        ASSERT_EQ(column.size(), size);
+        size_t at = 1;
+        for (int c = 0; c < set->GetCurveCount(); ++c) {
+            const size_t points = set->GetCurveXValues(c).size();
+            for (size_t p = 0; p < points; ++p, ++at) {
+                EXPECT_EQ(column[at], expected(static_cast<size_t>(c), p)) << "curve " << c << ", point " << p;
+            }
+        }
+    }
+
     std::vector<std::unique_ptr<Sweep>> sweeps;
 };
 
@@ -96,15 +116,15 @@
     const std::vector<cd> values = Complexes(s21);
     ASSERT_EQ(values.size(), 1u + 6 * 3);
     EXPECT_EQ(values[0], cd(0, 0));
-    for (size_t f = 0; f < 3; ++f) EXPECT_EQ(values[1 + 4 * 3 + f], shape.s(4, f, 1, 0)) << f;
-    EXPECT_EQ(values[1 + 0 * 3 + 2], shape.s(0, 2, 1, 0));
+    // Both sweeps run as the stored ones do: curve c is the stored point c.
+    ExpectCurves("S(P2,P1)", set, values, [&](size_t c, size_t f) { return shape.s(c, f, 1, 0); });
 
     // A second value on the same point set fills only its column.
     const SimValue* k = Fill(solution, set, L"K", false);
     EXPECT_EQ(set->GetCurveCount(), 6);
     const std::vector<double> ks = Doubles(k);
     ASSERT_EQ(ks.size(), 1u + 6 * 3);
-    EXPECT_EQ(ks[1 + 5 * 3 + 1], shape.k(5, 1));
+    ExpectCurves("K", set, ks, [&](size_t c, size_t f) { return shape.k(c, f); });
 
     // A value the data lack keeps the curves' places: not known at every point.
     brv::ScopedAssertCapture asserts;
@@ -119,6 +139,79 @@
     ASSERT_TRUE(driver.LoadByPointSets({set}, records));
     ASSERT_EQ(records.size(), 18u);
     EXPECT_EQ(records[4].running, (std::vector<std::pair<AString, double>>{{L"w", 2}, {L"n", 20}}));
+}
+
+TEST_F(PointSetFillTest, FamiliesInAnotherOrderThanTheDataReadTheirOwnPoints)
+{
+    OrvelBaseSolution* solution = AddSetup<CLNASetup>(L"LNA1");
+    Shape shape;
+    shape.grid = {{"w", {1, 2, 3}}, {"n", {10, 20}}};
+    ASSERT_NE(Solve(solution, shape), nullptr);
+    // The data's second sweep comes first, both run downwards, and w = 2 is not asked for.
+    SolutionPointSet* set = MakePointSet(solution, 3, {{L"F", kFrequencies}, {L"n", {20, 10}}, {L"w", {3, 1}}});
+    const SimValue* s12 = Fill(solution, set, L"S(P1,P2)", true);
+    const SimValue* k = Fill(solution, set, L"K", false);
+
+    ASSERT_EQ(set->GetCurveCount(), 4);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(set->GetCurveXValues(c), kFrequencies);
+    EXPECT_EQ(set->GetRunningVariable(1), (std::vector<double>{20, 10, 20, 10}));
+    EXPECT_EQ(set->GetRunningVariable(2), (std::vector<double>{3, 3, 1, 1}));
+    // The stored point of each curve: the position of w plus three times that of n.
+    const size_t stored[] = {2 + 3 * 1, 2 + 3 * 0, 0 + 3 * 1, 0 + 3 * 0};
+    ExpectCurves("S(P1,P2)", set, Complexes(s12), [&](size_t c, size_t f) { return shape.s(stored[c], f, 0, 1); });
+    ExpectCurves("K", set, Doubles(k), [&](size_t c, size_t f) { return shape.k(stored[c], f); });
+}
+
+TEST_F(PointSetFillTest, StoredSweepAsXAxisMakesOneCurvePerFrequencyAndFamilyValue)
+{
+    OrvelBaseSolution* solution = AddSetup<CLNASetup>(L"LNA1");
+    Shape shape;
+    shape.grid = {{"w", {1, 2, 3}}, {"n", {10, 20}}};
+    ASSERT_NE(Solve(solution, shape), nullptr);
+    const std::vector<double> widths{3, 1, 2};
+    SolutionPointSet* set = MakePointSet(solution, 3, {{L"w", widths}, {L"F", {1e9, 3e9}}, {L"n", {10, 20}}});
+    const SimValue* k = Fill(solution, set, L"K", false);
+
+    ASSERT_EQ(set->GetCurveCount(), 4);
+    // The x values keep the order they are asked for in.
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(set->GetCurveXValues(c), widths);
+    EXPECT_EQ(set->GetRunningVariable(1), (std::vector<double>{1e9, 3e9, 1e9, 3e9}));
+    EXPECT_EQ(set->GetRunningVariable(2), (std::vector<double>{10, 10, 20, 20}));
+    const size_t storedWidth[] = {2, 0, 1};
+    const size_t storedFrequency[] = {0, 2};
+    ExpectCurves("K", set, Doubles(k), [&](size_t c, size_t p) {
+        return shape.k(storedWidth[p] + 3 * (c / 2), storedFrequency[c % 2]);
+    });
+}
+
+TEST_F(PointSetFillTest, NetworkEntriesOfOnePointSetKeepTheirOwnColumns)
+{
+    OrvelBaseSolution* solution = AddSetup<CLNASetup>(L"LNA1");
+    Shape shape;
+    shape.grid = {{"w", {1, 2}}};
+    ASSERT_NE(Solve(solution, shape), nullptr);
+    SolutionPointSet* set = MakePointSet(solution, 3, {{L"F", kFrequencies}, {L"w", {1, 2}}});
+    struct Entry {
+        const char* what;
+        const wchar_t* quantity;
+        size_t row, column;
+    };
+    const Entry entries[] = {
+        {"S(P1,P1)", L"S(P1,P1)", 0, 0},
+        {"S(P1,P2)", L"S(P1,P2)", 0, 1},
+        {"S(P2,P1)", L"S(P2,P1)", 1, 0},
+        {"S(P2,P2)", L"S(P2,P2)", 1, 1},
+    };
+    std::vector<const SimValue*> filled;
+    for (const Entry& entry : entries) filled.push_back(Fill(solution, set, entry.quantity, true));
+
+    // Checked once all are filled: a later value leaves the earlier columns alone.
+    ASSERT_EQ(set->GetCurveCount(), 2);
+    for (size_t e = 0; e < filled.size(); ++e) {
+        const Entry& entry = entries[e];
+        ExpectCurves(entry.what, set, Complexes(filled[e]),
+                     [&](size_t c, size_t f) { return shape.s(c, f, entry.row, entry.column); });
+    }
 }
 
 TEST_F(PointSetFillTest, WithoutResultsNothingIsActivatedOrFilled)
@@ -211,7 +304,7 @@
     ASSERT_EQ(family->GetRunningVariable(1).size(), 2u);
     EXPECT_NEAR(family->GetRunningVariable(1)[0], 25, 1e-9);
     EXPECT_NEAR(family->GetRunningVariable(1)[1], 35, 1e-9);
-    EXPECT_EQ(Complexes(s)[1 + 3 + 2], shape.s(1, 2, 0, 1));
+    ExpectCurves("S(P1,P2)", family, Complexes(s), [&](size_t c, size_t f) { return shape.s(c, f, 0, 1); });
 }
 
 TEST_F(PointSetFillTest, ProjectVariableFamilyIsReadUnderItsDataName)
@@ -224,8 +317,9 @@
     const SimValue* s = Fill(solution, set, L"S(P1,P1)", true);
     const std::vector<cd> values = Complexes(s);
     ASSERT_EQ(values.size(), 7u);
-    EXPECT_EQ(values[1], shape.s(1, 0, 0, 0));
-    EXPECT_EQ(values[4], shape.s(0, 0, 0, 0));
+    // The family runs downwards: the first curve is the stored point 1, the second point 0.
+    ASSERT_EQ(set->GetCurveCount(), 2);
+    ExpectCurves("S(P1,P1)", set, values, [&](size_t c, size_t f) { return shape.s(1 - c, f, 0, 0); });
 }
 
 // Oscillator results the tests script: along an x axis every curve has the value 1 per x
@@ -420,7 +514,8 @@
     EXPECT_EQ(Posted24003(), 1u);
     const std::vector<cd> values = Complexes(gopt);
     ASSERT_EQ(values.size(), 7u);
-    EXPECT_EQ(values[1 + 3 + 2], shape.gopt(1, 2));
+    ASSERT_EQ(set->GetCurveCount(), 2);
+    ExpectCurves("GOPT", set, values, [&](size_t c, size_t f) { return shape.gopt(c, f); });
 }
 
 TEST(PointSetValues, MissingImaginaryPartsAreNotKnown)
